The test helpers that read sim replies are harder to follow than the work they do. LocationParams mixes index arithmetic, pair splitting and percent-decoding in one loop. LatestDiff repeats each key for the check and again for the access, and WaitForStatus nests a loop just to test membership. Please simplify these three so that a reader can check them at a glance, since other tests rest on their answers. Results for well-formed replies must stay the same. A completed step whose commit has no patch, which is currently indexed unchecked, should be skipped like other steps without a patch.

Three helpers here turn a sim reply into something a test can compare, and each carries more mechanics than its job needs. LocationParams is the worst. Its loop tracks start, amp and eq, handles npos in three separate places, and defines a decode lambda in the middle of the body, so the actual rule, split on & and then on = and then decode, is spread over about twenty lines.

LatestDiff has a different problem, which is repetition. It tests for agentActivity, then for planStepProgressUpdated, then for cumulativePatch, and then spells the last two keys again to reach the value. The taskCompleted branch does the same with its own keys, and both branches end in the same value("unidiff", "") call. A typo in one copy of a key would be easy to miss, because the check and the access are written independently.

The repetition also hides a real gap. The second branch checks that taskCompleted contains commit, but then indexes ["patch"] without checking for it. The json value is const there, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, or an assertion failure when assertions are enabled. A reply with an empty commit object would therefore take down the test program or worse, instead of leading to an ordinary failed comparison.

For LatestDiff I want one function that walks a list of keys and returns a pointer to the value, or nullptr as soon as a key is absent. FindPath does that, and each key is then written once per path. With it, LatestDiff asks for the cumulative patch first, asks for the commit's patch only if the first lookup gives nullptr, and reads unidiff in a single place. The precedence between the two is the same as in the present if and else if.

nlohmann's json_pointer looks like a ready alternative, since contains and value both accept one. I prefer the explicit walk because value with a pointer falls back to the default when the path cannot be resolved, which also covers a patch that is not an object. Today calling value on such a patch throws a type error, and I want that to remain loud. FindPath only answers whether the keys exist, and the final value call on the patch keeps its present behaviour.

Consider two steps, the first with a cumulativePatch whose unidiff is "A", the second with taskCompleted.commit.patch.unidiff equal to "B". The present code sets diff to "A" and then to "B", and the new code does the same. If the second step instead has commit equal to {}, the present code indexes a missing patch, while the new code gets nullptr from both lookups and leaves diff at "A". A patch that exists but has no unidiff still resets diff to the empty string, as the comment above the loop says.

For LocationParams the repeated operation is splitting at the first occurrence of a character, so SplitOnce returns the text before and after it, with an empty second half when the character is absent. That one rule serves all three separators. Taking the second half of the Location header at ? gives an empty string when there is no query, so the loop does not run and the map stays empty, just as the early return does now. A key without = gets an empty value without a special case.

Take a Location of "/cb?code=a%26b&state=x+y". The present code finds the ampersand at index 10 of the query, cuts out "code=a%26b", splits it at = and decodes the value to "a&b"; the next round gives state as "x y". The new loop splits the rest into "code=a%26b" and "state=x+y", then splits each pair before decoding, and arrives at the same two entries. The order matters, because decoding first would turn %26 into a separator, so I keep the comment that explains it.

The odd shapes need the same care. For the query "a=1&&b&" the present loop stores "1" under a, an empty string under the empty key for the gap between the two ampersands, and an empty string under b, and it stops after the trailing ampersand because start equals query.size(). In the new loop the rest becomes "&b&", then "b&", then "", so the same three entries appear and the trailing ampersand adds nothing. Repeated keys still keep the last value, because the assignment through operator[] is unchanged.

The decoding itself moves out of the loop into DecodeQueryPart with its body unchanged. I do not want to tidy its handling of malformed input along the way: a % with fewer than two characters after it stays literal, and a % followed by two characters such as "zz" still makes std::stoi throw. The sim's own encoder, FormEncode, works in the other direction, so it cannot replace this function. Keeping the three functions in an unnamed namespace means the header does not change and no other test file can start to depend on them.

WaitForStatus needs only a small change. The inner loop over statuses compares taskStatus with each entry and returns on the first match, which is precisely a std::find over the vector. With statuses {"COMPLETED", "FAILED"} and a task in "FAILED", both versions return the task, and with any other status both go on to the sleep. This needs <algorithm>, and I include <utility> as well, since SplitOnce names std::pair directly.

The callers give decent coverage already. The agent tests compare LatestDiff with a commit's unidiff and feed its result to git apply --check, and the OAuth tests read the code out of LocationParams, so a mistake in either path should surface there. Direct cases worth pinning down are the encoded ampersand, a Location without a query, the "a=1&&b&" query, and a commit without a patch following a step that has one. Since the helpers take plain json and SimResponse values, those cases need no running sim.

@@ -9,16 +9,53 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/settings.h"
 #include "sim/http.h"
 #include "sim/process.h"
 
 namespace tolva::sim::testing {
+
+namespace {
+
+// Follows `path` from key to key below `node`; nullptr as soon as one of the keys is absent.
+const nlohmann::json* FindPath(const nlohmann::json& node, const std::vector<std::string>& path) {
+  const nlohmann::json* at = &node;
+  for (const auto& key : path) {
+    if (!at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return at;
+}
+
+// The text before and after the first `sep`; without a `sep` the second part is empty.
+std::pair<std::string, std::string> SplitOnce(const std::string& text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decodes %XX and + in one key or value of a query.
+std::string DecodeQueryPart(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      o += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      o += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return o;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the template has to be a writable string,
@@ -64,8 +101,7 @@
     auto res = sim.Get("/v1/rindle/tasks/" + id, Bearer(token));
     if (res.status == 200) {
       task = res.Json().at("task");
-      for (const auto& s : statuses)
-        if (task.value("taskStatus", "") == s) return task;
+      if (std::find(statuses.begin(), statuses.end(), task.value("taskStatus", "")) != statuses.end()) return task;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -79,45 +115,24 @@
   // Later steps overwrite earlier ones, and a matching patch without a unidiff resets the result
   // to empty.
   for (const auto& s : steps) {
-    if (!s.contains("agentActivity")) continue;
-    const auto& a = s["agentActivity"];
-    if (a.contains("planStepProgressUpdated") && a["planStepProgressUpdated"].contains("cumulativePatch"))
-      diff = a["planStepProgressUpdated"]["cumulativePatch"].value("unidiff", "");
-    else if (a.contains("taskCompleted") && a["taskCompleted"].contains("commit"))
-      diff = a["taskCompleted"]["commit"]["patch"].value("unidiff", "");
+    const auto* patch = FindPath(s, {"agentActivity", "planStepProgressUpdated", "cumulativePatch"});
+    if (!patch) patch = FindPath(s, {"agentActivity", "taskCompleted", "commit", "patch"});
+    if (patch) diff = patch->value("unidiff", "");
   }
   return diff;
 }
 
 std::map<std::string, std::string> LocationParams(const SimResponse& res) {
   std::map<std::string, std::string> out;
-  std::string loc = res.Header("Location");
-  size_t q = loc.find('?');
-  if (q == std::string::npos) return out;
-  std::string query = loc.substr(q + 1);
-  size_t start = 0;
+  std::string rest = SplitOnce(res.Header("Location"), '?').second;
   // Pairs are split before decoding, so an encoded & or = inside a value does not separate
   // anything: "code=a%26b&state=x+y" gives code "a&b" and state "x y".
-  while (start < query.size()) {
-    size_t amp = query.find('&', start);
-    std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    size_t eq = pair.find('=');
-    auto decode = [](const std::string& s) {
-      std::string o;
-      for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-          o += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          o += s[i] == '+' ? ' ' : s[i];
-        }
-      }
-      return o;
-    };
+  while (!rest.empty()) {
+    auto [pair, tail] = SplitOnce(rest, '&');
+    auto [key, value] = SplitOnce(pair, '=');
     // A key without = maps to an empty string, and a repeated key keeps its last value.
-    out[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    out[DecodeQueryPart(key)] = DecodeQueryPart(value);
+    rest = tail;
   }
   return out;
 }
